Some list command tests can pass without the behaviour they are about. If the export choice dialog stopped appearing, the export test could still succeed, and the pending answer could go to a dialog of a later test. The clipboard test takes its preparatory import for granted. The sequence test claims that the list is replaced, but compares only the count text, and only for a run of no links. These tests should fail where the expected dialog or list content is missing, so that a regression shows up at its cause.

The weakness is in what these tests take for granted. buildSequence and exportList both register an answer with tvtest::whenModal and then trigger a menu command. whenModal reports nothing back, so neither place knows whether a dialog came up. The preset import in clipboard has a responder that counts its dialogs, but the count is thrown away by preset.reset(). The last check in sequence reads the status text and not the list.

The export case is the clearest false pass. The lambda only accepts the choice dialog with whatever it has preselected. Suppose mnufexport stopped asking and wrote the file in that preselected format. The file content would still match the expected bytes and the test would pass, although the question to the user is gone. With the new lines, asked is false in that situation and QVERIFY(asked) fails directly after the command.

There is a second effect. whenModal keeps polling for up to 5000 ms by default, and its timer belongs to the application, not to the caller. If the command returns without a dialog, the poll is still alive and takes the next modal dialog that appears, even one of another test. A missing sequence dialog could therefore surface as a puzzling failure elsewhere. The answer should only be on offer while the command it belongs to runs.

For that reason I add answerModal, which triggers the command itself and holds its QTimer on the stack. The command blocks in the dialog's own event loop, so the timer fires there, hands the dialog to the answer and records that it came. When the command returns, the timer is destroyed, and the function returns whether there was a dialog. Like whenModal, it closes a dialog that is still visible after the answer, so a failed check inside the lambda cannot leave the test waiting. Capturing by reference is safe because the lambda cannot outlive the call.

I consider two alternatives. Keeping whenModal and setting a flag from its lambda would detect the missing dialog, but the stray poll would remain, and a flag captured by reference could dangle. ModalResponder stops when it is destroyed and counts its dialogs, which is what I want, but it matches on an object name. The name of the export choice dialog still has to be checked, and I do not want a test to rest on a guess. Changing whenModal itself would touch its other users, so the helper stays local to these tests.

In clipboard, the first import exists to leave append in a known state before the real one. If the question did not come there, the window would keep its starting state. Probably that state is not to append, so a row with presetAppend false could pass without its preparation having happened. I check that preset->count() is 1 and that the list has the content the answer calls for. With presetAppend true that is the entry of x followed by the clipboard's link, and with false it is the clipboard's link alone. Both checks come before the responder is reset and the list is cleared.

In sequence, the comment says that the list is replaced, also by a run of no links. The run from 5 to 3 has no links, and the present check compares countText() with found(0), that is "0 links found". If the program wrote that text but left the old entries in place, the check would pass. With the new lines, Items().isEmpty() fails in that case. The check of the count text stays as it is, because the display is worth pinning down too.

The word "also" in that comment promises an ordinary replacement as well, and no run with links is built without appending. I therefore append the run from 5 to 7 to the list that is now empty, which gives three links numbered 5, 6 and 7. Then I build from 8 to 9 without appending. The list must hold just the links numbered 8 and 9, and the count text must equal found(2). A build that ignored the append choice would leave five links and fail. The numbers have one digit, like the marked part of the address, so zero padding plays no role in the expected links.

In exportList I also replace the unchecked static_cast with a qobject_cast followed by QVERIFY(choice). If some other modal widget is in front, the test reports it instead of calling accept() on the wrong type. answerModal then closes that widget if it is still visible, so the command can return. buildSequence already guards its dialog in this way, so the two places now follow the same pattern.

QVERIFY(came) inside buildSequence returns from that helper only, so sequence goes on to its own checks after such a failure. That is acceptable, because the test is already marked as failed and the first message points to the check for the missing dialog. The answers that the dialogs receive are the same as before. The expected values rest on the append and replace behaviour that the clipboard rows and the sequence comment already describe, so the program needs no change.

@@ -56,6 +56,30 @@
     return QStringLiteral("%1 links found").arg(n);
 }
 
+// Runs a menu command and answers the modal dialog it brings up; false when none came.
+// Unlike tvtest::whenModal it stops looking once the command is over, so that an
+// answer nobody asked for cannot reach a dialog of a later test.
+bool answerModal(tv::Form1 &form, const char *command, const std::function<void(QWidget *)> &answer)
+{
+    bool came = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        came = true;
+        const QPointer<QWidget> guard(modal);
+        answer(modal);
+        // A failed check inside `answer` must not leave the test waiting.
+        if (guard && guard->isVisible())
+            guard->close();
+    });
+    poll.start(10);
+    tvtest::trigger(form, command);
+    return came;
+}
+
 const QStringList x{"http://x"};
 const QStringList kThree{"http://one.example/x", "http://two.example/B", "http://three.example/b"};
 
@@ -85,7 +109,7 @@
     // Runs "Build Sequential List" on "http://h/1.jpg" with the digit marked.
     void buildSequence(const QString &start, const QString &end, bool append)
     {
-        tvtest::whenModal([=](QWidget *modal) {
+        const bool came = answerModal(form(), "mnufSeq", [=](QWidget *modal) {
             auto *f = qobject_cast<tv::Form2 *>(modal);
             QVERIFY(f);
             f->Text1->setText(QStringLiteral("http://h/1.jpg"));
@@ -95,7 +119,7 @@
             f->text4->setEditText(end);
             f->Command1_Click();
         });
-        tvtest::trigger(form(), "mnufSeq");
+        QVERIFY(came);
     }
 
 private slots:
@@ -132,6 +156,10 @@
             QApplication::clipboard()->setText(QStringLiteral("http://p"));
             auto preset = answerForm10(presetAppend ? AppendTo : BuildNew);
             tvtest::trigger(form(), "mnufClip");
+            // The rows rest on this answer: it was asked for and acted on.
+            QCOMPARE(preset->count(), 1);
+            QCOMPARE(tvtest::list1(form()).Items(),
+                     presetAppend ? x + QStringList{"http://p"} : QStringList{"http://p"});
             preset.reset();
             QApplication::clipboard()->clear();
             tvtest::list1(form()).Clear();
@@ -270,7 +298,15 @@
         QCOMPARE(m_fx->boxes.shown().size(), 1);
         // Without appending the list is replaced, also by a run of no links.
         buildSequence(QStringLiteral("5"), QStringLiteral("3"), false);
+        QVERIFY(tvtest::list1(form()).Items().isEmpty()); // the list itself, not just the count shown
         QCOMPARE(m_fx->countText(), found(0));
+        // The same with links on both sides: only the second run is left.
+        buildSequence(QStringLiteral("5"), QStringLiteral("7"), true);
+        QCOMPARE(tvtest::list1(form()).Items(),
+                 (QStringList{"http://h/5.jpg", "http://h/6.jpg", "http://h/7.jpg"}));
+        buildSequence(QStringLiteral("8"), QStringLiteral("9"), false);
+        QCOMPARE(tvtest::list1(form()).Items(), (QStringList{"http://h/8.jpg", "http://h/9.jpg"}));
+        QCOMPARE(m_fx->countText(), found(2));
     }
 
     void exportList()
@@ -287,8 +323,12 @@
         tvtest::list1(form()).AppendMany({"http://p.example/1.jpg"}, "http://p.example/g.html");
         const QString exported = m_fx->answerPath = m_dir.filePath(QStringLiteral("aria2.txt"));
         m_fx->boxes.answer(tv::MsgResult::Yes);
-        tvtest::whenModal([](QWidget *choice) { static_cast<QDialog *>(choice)->accept(); });
-        tvtest::trigger(form(), "mnufexport");
+        const bool asked = answerModal(form(), "mnufexport", [](QWidget *modal) {
+            auto *choice = qobject_cast<QDialog *>(modal);
+            QVERIFY(choice);
+            choice->accept();
+        });
+        QVERIFY(asked); // the file alone would not tell: the choice made is the preselected one
         QCOMPARE(tvtest::readFile(exported), QByteArray("http://a\n  out=index.html\nftp://b\n  out=index.html\n"
                                                         "http://p.example/1.jpg\n  out=1.jpg\n"
                                                         "  referer=http://p.example/g.html\n"));
